Polygons with a notch or another inward bend render wrongly when their first corner cannot see the whole outline. The triangles built for such a polygon spill into the notch and overlap inside it, so rays hit a surface where the model has a gap. The triangles of a simple concave polygon should cover its area and nothing outside it. Polygons that come out right today, convex ones included, must keep exactly the triangles and corner normals they have now. A polygon must still give two fewer triangles than it has corners, because memory estimates depend on that count.

Today `addFan` turns a polygon into triangles by joining corner 0 to each following pair of corners. Nothing in that loop looks at where the points lie. That is right for a convex outline, and for any simple outline whose corner 0 sees all of the interior. If an inward corner hides part of the outline from corner 0, some fan triangles run the opposite way round and the others reach past the boundary to compensate. The signed areas still add up, but a ray caster tests each triangle by itself, so the cancellation does not help.

Take an outline in the z = 0 plane with corners (0,0), (4,0), (4,4), (2,1) and (0,4), where corner 3 is the bottom of a notch. The present loop gives the corner triples (0,1,2), (0,2,3) and (0,3,4). Twice their signed areas are 16, -4 and 8, which sum to 20, and that is indeed twice the true area of 10. The point (3,2.8) lies in the notch, outside the polygon, yet it is inside both the first and the second triangle. A ray through the gap therefore meets a surface there.

The cause is the choice of triangles, not the normals or the indices, so I want to separate that choice from the code that emits triangles. A small `Triangulator` takes the world-space points and the polygon and returns triples of corner positions. The builder then maps those positions to vertex indices and corner normals. This also keeps the geometric reasoning away from surface slots and smoothing.

Picking a different first corner and fanning from there would be a smaller change, but it is not enough. Many concave outlines, such as a U with long arms, have no corner that sees everything. Ear clipping handles any simple outline: it repeatedly cuts off a convex corner whose triangle contains no other corner. It also needs no extra vertices, which matters because each triangle vertex has to remain a mesh point offset by `base`.

I do not want to run ear clipping on everything, because polygons that are right today must keep their triangles. The test for that is simple: if no fan triangle turns against the outline, the fan of a simple polygon already covers it. This includes concave polygons whose corner 0 happens to see the whole interior. Those keep the fan, as does every three-cornered polygon, which skips the analysis altogether. For the unit square, both fan triangles have a doubled area of 1, so the result is (0,1,2) and (0,2,3) before and after.

The comparison needs a tolerance. Corners in a straight line give a fan triangle of zero area, and after a rotation and rounding to float that area can come out slightly negative. A strict test would then switch an ordinary polygon from a fan to clipped ears for no visible gain. I accept a negative area of up to 1e-4 of the polygon's total, which is far below anything a render shows.

The work is easiest in two dimensions. I sum the fan's cross products to get the area vector, drop the axis where that vector is largest, and keep the other two axes in cyclic order, swapping them when the component is negative. After that every outline runs counterclockwise, so a positive turn always means a convex corner. Coordinates are taken relative to corner 0 and the area tests use double, so a polygon far from the origin does not lose more precision than its float points already have.

For the notched example the area vector points along +z, so x and y are kept. The lowest fan area is -4 against a total of 20, well past the tolerance. Corner 1 is rejected because (2,1) lies inside its triangle. Corner 2 is an ear and gives (1,2,3). Corner 3 is the notch and turns the wrong way, and corner 4 then gives (3,4,0). The last three corners form (0,1,3). The doubled areas are 8, 8 and 4, which again sum to 20, but now all are positive and none of the triangles covers (3,2.8).

The containment test counts points on a triangle's edge as inside. Otherwise a corner lying exactly on the cut would be left in the middle of an edge, and the remaining outline would touch itself. Points that coincide with one of the ear's own corners have to be skipped, however. A hole is often modelled by joining it to the outer boundary with two coincident edges, which repeats positions, and those repeats would otherwise block valid ears.

Bad outlines must still terminate. If the area vector is zero, because the corners are in a line or the lobes cancel, the polygon keeps the fan. If the outline crosses itself, a full round over the remaining corners may find no ear, and the rest is then fanned from its first remaining corner. Crossing outlines can therefore be cut differently from today, but they have no single correct area to preserve. On every path, n corners give n - 2 triangles. A memory budget test compares its estimate with the number of triangles `buildGeometry` produces, so that count is not free to change.

Corner normals need a small rearrangement. The present loop carries `previous` forward so that each normal is computed once, which only works when triangles visit corners in fan order. I compute one normal per corner into a reused buffer first and look them up by corner position. For a fan this yields the same values in the same triangles, and a smoothed corner is still averaged only once. The polygon's own normal is left as it is, since concavity affects which triangles are used, not how shading picks a direction.

The extra cost for a polygon of four or more corners is one pass for the area, one to flatten it and one to check the fan. Clipping itself is typically quadratic in the number of corners, and cubic at worst, but it runs only for outlines where the fan fails. Resuming the search at the corner after the last ear avoids restarting from the beginning each time. The buffers live in the triangulator, so a large mesh does not allocate for each polygon.

The name `addFan` stops being accurate, so `addPolygon` fits better, and the description at the top should explain when a fan is used. The public headers also speak of fans with vertices 0, i, i + 1. That remains true for the outlines that keep a fan, but the wording should be adjusted separately. Shading probably reads only the stored vertex indices, but it still has to be checked that nothing derives corners from the fan order.

Tests should pin down the notched pentagon: three triangles, all wound like the outline, areas summing to 10, and none containing (3,2.8). The same shape with its corners in reverse order and lying in another plane would cover the axis choice and the swap. A convex pentagon and a quad should keep their exact fan indices, and a polygon whose first three corners are in a line should still start with (0,1,2). A smoothed concave polygon should show that each corner's normal follows its corner, and a self-crossing outline should still give n - 2 triangles.

@@ -3,14 +3,22 @@
  * each item that has an object file, ObjectBuilder moves the mesh points by the item's world
  * transform and finds a normal and a surface for each renderable polygon. When any of those
  * surfaces smooths, it also indexes the polygons around each point, so corner normals can average
- * neighbours within the smoothing angle. Each polygon then becomes a triangle fan whose vertex
- * indices are offset by the vertex count before this item. Each distinct surface pointer gets one
- * geometry slot, shared across items through a map owned by buildGeometry.
+ * neighbours within the smoothing angle. Triangulator then splits each polygon: into a fan around
+ * its first corner where that covers the outline, and by clipping ears where the outline bends
+ * inwards out of that corner's sight. The vertex indices are offset by the vertex count before
+ * this item. Each distinct surface pointer gets one geometry slot, shared across items through a
+ * map owned by buildGeometry.
  */
 #include "host/render/scene_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/render/world_transform.h"
@@ -51,6 +59,122 @@
   return true;
 }
 
+// A polygon corner in the plane the polygon is flattened to.
+struct FlatPoint {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// Twice the signed area of the triangle abc: positive when it runs counterclockwise.
+double turn(FlatPoint a, FlatPoint b, FlatPoint c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool samePlace(FlatPoint a, FlatPoint b) {
+  return a.u == b.u && a.v == b.v;
+}
+
+// A fan triangle turned against the outline by no more than this share of the polygon's area is
+// put down to rounding, as corners in a line give.
+constexpr double kFoldTolerance = 1e-4;
+
+// Splits polygons into triangles, each given as three corner positions within the polygon and wound
+// as the polygon is. A polygon of n corners always gives n - 2 triangles.
+class Triangulator {
+ public:
+  // The result is valid until the next call.
+  const std::vector<std::array<std::uint32_t, 3>> &split(const std::vector<Vec3> &points,
+                                                         const scene::Polygon &polygon) {
+    triangles_.clear();
+    const std::size_t count = polygon.vertices.size();
+    if (count > 3 && flatten(points, polygon) && !fanFits()) {
+      clipEars();
+    } else {
+      // A pentagon becomes (0,1,2), (0,2,3) and (0,3,4).
+      for (std::uint32_t i = 1; i + 1 < count; ++i) triangles_.push_back({0, i, i + 1});
+    }
+    return triangles_;
+  }
+
+ private:
+  // Fills outline_ with the corners relative to corner 0, seen along the axis the polygon faces
+  // most and from the side where they run counterclockwise. False for a polygon without area.
+  bool flatten(const std::vector<Vec3> &points, const scene::Polygon &polygon) {
+    const auto &v = polygon.vertices;
+    const Vec3 origin = points[v[0]];
+    Vec3 area;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i)
+      area += cross(points[v[i]] - origin, points[v[i + 1]] - origin);
+    const Vec3 size{std::fabs(area.x), std::fabs(area.y), std::fabs(area.z)};
+    const int drop = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    if (!(size[drop] > 0.0f)) return false;
+    int uAxis = (drop + 1) % 3, vAxis = (drop + 2) % 3;
+    if (area[drop] < 0.0f) std::swap(uAxis, vAxis);
+    outline_.clear();
+    for (std::uint32_t point : v) {
+      const Vec3 p = points[point] - origin;
+      outline_.push_back({p[uAxis], p[vAxis]});
+    }
+    return true;
+  }
+
+  // True when no triangle of the fan around corner 0 turns against the outline. The fan of a
+  // polygon that does not cross itself then covers exactly its area.
+  bool fanFits() const {
+    double total = 0.0, lowest = 0.0;
+    for (std::size_t i = 1; i + 1 < outline_.size(); ++i) {
+      const double area = turn(outline_[0], outline_[i], outline_[i + 1]);
+      total += area;
+      lowest = std::min(lowest, area);
+    }
+    return !(lowest < -kFoldTolerance * total);
+  }
+
+  // Cuts off one ear after another until three corners are left. An outline that crosses itself can
+  // run out of ears; what remains of it then becomes a fan.
+  void clipEars() {
+    remaining_.resize(outline_.size());
+    std::iota(remaining_.begin(), remaining_.end(), 0u);
+    std::size_t at = 1, misses = 0;
+    while (remaining_.size() > 3 && misses < remaining_.size()) {
+      const std::size_t n = remaining_.size();
+      at %= n;
+      if (!isEar(at)) {
+        ++at;
+        ++misses;
+        continue;
+      }
+      triangles_.push_back(
+          {remaining_[(at + n - 1) % n], remaining_[at], remaining_[(at + 1) % n]});
+      remaining_.erase(remaining_.begin() + std::ptrdiff_t(at));
+      misses = 0;
+    }
+    for (std::size_t i = 1; i + 1 < remaining_.size(); ++i)
+      triangles_.push_back({remaining_[0], remaining_[i], remaining_[i + 1]});
+  }
+
+  // An ear is a convex corner whose triangle holds no other remaining corner, on its edges
+  // included. Corners at the same place as one of the ear's own do not count: an outline that
+  // reaches a hole along a doubled edge repeats them.
+  bool isEar(std::size_t at) const {
+    const std::size_t n = remaining_.size();
+    const FlatPoint a = outline_[remaining_[(at + n - 1) % n]];
+    const FlatPoint b = outline_[remaining_[at]];
+    const FlatPoint c = outline_[remaining_[(at + 1) % n]];
+    if (!(turn(a, b, c) > 0.0)) return false;
+    for (std::uint32_t corner : remaining_) {
+      const FlatPoint p = outline_[corner];
+      if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+      if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+  }
+
+  std::vector<FlatPoint> outline_;        // per corner
+  std::vector<std::uint32_t> remaining_;  // corners not yet cut off, in order
+  std::vector<std::array<std::uint32_t, 3>> triangles_;
+};
+
 // Turns one object item's mesh into triangles of the geometry.
 class ObjectBuilder {
  public:
@@ -91,7 +215,7 @@
     for (std::size_t i = 0; i < polygonCount; ++i) {
       const scene::Polygon &polygon = mesh.polygons[i];
       if (!renderable(polygon, points_.size())) continue;
-      addFan(item, polygon, std::uint32_t(i), base);
+      addPolygon(item, polygon, std::uint32_t(i), base);
     }
   }
 
@@ -144,8 +268,8 @@
     return slot;
   }
 
-  void addFan(const scene::Item &item, const scene::Polygon &polygon, std::uint32_t index,
-              std::uint32_t base) {
+  void addPolygon(const scene::Item &item, const scene::Polygon &polygon, std::uint32_t index,
+                  std::uint32_t base) {
     const scene::Surface *surface = surfaces_[index];
     const bool smooth = surface && surface->channels.smoothing;
     // A smoothing angle of 60 degrees gives cosLimit 0.5. Without smoothing the limit is 1.0 and
@@ -153,23 +277,18 @@
     const float cosLimit =
         smooth ? float(std::cos(surface->channels.smoothingAngle * kRadiansPerDegree)) : 1.0f;
     const auto &v = polygon.vertices;
-    const auto normalAt = [&](std::size_t corner) {
-      return smooth ? cornerNormal(index, v[corner], cosLimit) : normals_[index];
-    };
+    // Each corner normal is computed once, however many triangles meet at the corner.
+    cornerNormals_.clear();
+    for (std::uint32_t point : v)
+      cornerNormals_.push_back(smooth ? cornerNormal(index, point, cosLimit) : normals_[index]);
     Triangle triangle;
     triangle.item = item.id;
     triangle.polygon = index;
     triangle.firstVertex = base;
     triangle.surface = surfaceSlot(surface);
-    const Vec3 n0 = normalAt(0);
-    Vec3 previous = normalAt(1);
-    // Fans around corner 0: a pentagon becomes (0,1,2), (0,2,3) and (0,3,4). Each corner normal is
-    // computed once and carried forward in previous.
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-      const Vec3 next = normalAt(i + 1);
-      triangle.vertices = {base + v[0], base + v[i], base + v[i + 1]};
-      geometry_.addTriangle(triangle, {n0, previous, next});
-      previous = next;
+    for (const auto &[a, b, c] : triangulator_.split(points_, polygon)) {
+      triangle.vertices = {base + v[a], base + v[b], base + v[c]};
+      geometry_.addTriangle(triangle, {cornerNormals_[a], cornerNormals_[b], cornerNormals_[c]});
     }
   }
 
@@ -180,6 +299,8 @@
   std::vector<const scene::Surface *> surfaces_;  // per polygon
   std::vector<std::uint32_t> rowStart_;
   std::vector<std::uint32_t> polygonsAtPoint_;
+  std::vector<Vec3> cornerNormals_;  // per corner of the polygon being added
+  Triangulator triangulator_;
 };
 
 }  // namespace
